The rich-text box tells its callers what it repaired while loading a damaged RTF file, but its tests never look at that report. A slip that loses the warnings, or carries them over from an earlier file, would go unnoticed.

We want tests showing that a file with common damage still loads, shows its readable text and names the repair, through both ways of loading. A later sound file must report no repairs. The picture and right-margin tests should also confirm that their documents were not replaced by a placeholder or cut short.

The loading tests treat a load as having two outcomes. Either it succeeds and `lastError()` is `RtfError::None`, or it fails with one of the other `RtfError` values. The box has a third thing to say: `lastWarnings()` returns the set of problems that the reader met and repaired while the load still succeeded. `loadReplaces`, for example, ends by comparing the text with "third" and the error with `None`, and it stops there.

That leaves a quiet way to break the box. `lastWarnings()` returns a member that each load has to fill from the result of the read. If an assignment were lost, or if the bits were combined with those of the previous file, the text and the error would still be right and the present checks would still pass. A program that tells its user about a damaged page would then stay silent, or blame the wrong file.

A concrete input shows the difference. The bytes `{\rtf1 first` have no closing brace. The reader's contract says this is repaired and marked as `UnclosedGroups`, which is the value 1. If such a file were loaded under the present style of checks, we would learn that the text is "first" and the error is `None`, and the 1 would never be read. With the new table row, the test also requires that bit, so a box that returned 0 would fail.

I want a table for the separate kinds of damage, because each row is then a small file with one named expectation, in the same shape as `failedLoad_data`. I choose five kinds: a missing closing brace, text after the closing brace, a control word beyond the length limit, a `\bin` that asks for more bytes than remain, and a font number that the font table does not declare. In all five, the readable text should be exactly "first", so the table needs no column for the text.

I leave a broken `\'` escape out of the table. The warning for it is documented, but what remains visible of the two bad characters is not something I can derive from the interface. Pinning it here would be guesswork, and it probably belongs with the reader's own tests anyway. For the same reason I do not assert what `lastWarnings()` holds after a failed load, since the header only describes the repairs of a read that succeeds.

The table row checks its bit with `hasWarning` instead of comparing the whole set. The truncated binary shows why: its input is `{\rtf1 first\bin100 abc`, so only three bytes follow where 100 are announced, and the data also ends inside the outermost group. `UnclosedGroups` therefore probably accompanies `TruncatedBinary`. The row is about the binary data, so it should not depend on the second bit. When the check fails, the message prints the number that was actually returned.

Each row goes through both entry points, because `LoadFile` and `setFileName` are documented as the same read. Between the two damaged loads, the test loads a sound file with the text "second" and requires a warning set of exactly 0. That middle step catches warnings left over from the first load. It also means that the later `setFileName` has to produce the warning afresh, so an old value cannot satisfy the check. A repaired load is still one load, so I also expect a single `Change` signal from it.

A second, shorter test covers how warnings combine. A file with both an overlong control word and no closing brace must give `OverlongControlWord` and `UnclosedGroups` together, which is 8 and 1, so 9. The next file is `{\rtf1 second}third`, which must show "second" and give `TrailingData` alone, which is 2. If the box accumulated bits across loads, that last value would be 11. Here I compare whole sets, because the point is precisely that nothing else is in them.

The overlong word is needed in two places, so it becomes a constant next to the sample page. I build it from `RtfTokenizer::MaxControlWordLength` plus one, which is 33 letters today, so the input sits just past the limit and follows the limit if it moves. It is followed directly by `{first}` rather than by a blank. That way the expected text does not depend on how the blank after a dropped word is treated.

`failedLoadDropsPictures` has a related weakness. It only checks that an object replacement character is in the text before the failing load. A picture over the size limit is shown as a placeholder, and that placeholder may well use the same character. In that case the later check that the image resource is gone would prove nothing. Requiring that `PictureLimit` is absent after the first load settles that the 10 by 10 picture was not replaced on account of its size.

The right-margin test has the same kind of assumption. It loads 400 words and then measures the lines that exist, so a document whose end was left out could still have enough lines to pass. Requiring that `ContentLimit` is absent states that the measurement covers the whole text. In `loadReplaces`, the load after the failed one now also has to report no repairs, which fits beside the existing check of `lastError()`.

On the mechanics, `RtfWarning` serves as a data column, so I register it in the same way as `RtfError` and widen the comment there. `RtfWarnings` is a plain 32-bit unsigned integer and needs no registration. The RTF columns must be written as `QByteArray` explicitly, because a bare string literal streamed into a test row becomes a `QString`. The existing checks keep their expectations, and the program itself does not change.

@@ -21,10 +21,13 @@
 
 using richtext::RichTextBox;
 using richtext::RtfError;
-
-// RtfError has to be registered with the meta-type system before it can serve as a data column in
-// failedLoad_data.
+using richtext::RtfWarning;
+using richtext::RtfWarnings;
+
+// RtfError and RtfWarning have to be registered with the meta-type system before they can serve as
+// data columns in failedLoad_data and repairedLoad_data.
 Q_DECLARE_METATYPE(richtext::RtfError)
+Q_DECLARE_METATYPE(richtext::RtfWarning)
 
 namespace {
 
@@ -38,6 +41,10 @@
 // 25 characters: 12 in each paragraph plus the "\n" at position 12; the selection rows below count
 // positions in this text.
 const QString PageText = QStringLiteral("Первый абзац\nВторой абзац");
+
+// A control word one letter longer than the reader accepts; it is dropped with a warning.
+const QByteArray OverlongWord =
+    "\\" + QByteArray(richtext::RtfTokenizer::MaxControlWordLength + 1, 'x');
 
 // Turns a path into the form with backslashes, as load checks; loading has to accept paths written
 // that way.
@@ -148,6 +155,8 @@
         QVERIFY(box->LoadFile(file(QStringLiteral("c.rtf"), "{\\rtf1 third}")));
         QCOMPARE(box->toPlainText(), QStringLiteral("third"));
         QCOMPARE(box->lastError(), RtfError::None);
+        // The third file is sound, so there is nothing to report as repaired.
+        QCOMPARE(box->lastWarnings(), RtfWarnings(0));
     }
 
     void failedLoad_data()
@@ -220,6 +229,66 @@
         QCOMPARE(box->lastError(), error);
     }
 
+    // Damage that the reader repairs: every file here still shows the text "first".
+    void repairedLoad_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<RtfWarning>("warning");
+        QTest::newRow("no closing brace")
+            << QByteArray("{\\rtf1 first") << RtfWarning::UnclosedGroups;
+        QTest::newRow("text after the closing brace")
+            << QByteArray("{\\rtf1 first}second") << RtfWarning::TrailingData;
+        QTest::newRow("overlong control word")
+            << QByteArray("{\\rtf1" + OverlongWord + "{first}}") << RtfWarning::OverlongControlWord;
+        // 100 bytes are announced, 3 are left.
+        QTest::newRow("binary data cut short")
+            << QByteArray("{\\rtf1 first\\bin100 abc") << RtfWarning::TruncatedBinary;
+        QTest::newRow("undeclared font")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f7 first}") << RtfWarning::UndeclaredFont;
+    }
+    void repairedLoad()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(RtfWarning, warning);
+        const QString damaged = windowsStyle(file(QStringLiteral("damaged.rtf"), rtf));
+        const QString sound = windowsStyle(file(QStringLiteral("sound.rtf"), "{\\rtf1 second}"));
+
+        // A repaired load is a success, with one Change like any other.
+        QSignalSpy changed(box, &RichTextBox::Change);
+        QVERIFY(box->LoadFile(damaged));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(box->lastError(), RtfError::None);
+        QCOMPARE(box->toPlainText(), QStringLiteral("first"));
+        QVERIFY2(richtext::hasWarning(box->lastWarnings(), warning),
+                 qPrintable(QString::number(box->lastWarnings())));
+
+        // A sound file leaves no warning of the damaged one behind.
+        QVERIFY(box->LoadFile(sound));
+        QCOMPARE(box->toPlainText(), QStringLiteral("second"));
+        QCOMPARE(box->lastWarnings(), RtfWarnings(0));
+
+        // The property reports the same.
+        QVERIFY(box->setFileName(damaged));
+        QCOMPARE(box->lastError(), RtfError::None);
+        QCOMPARE(box->toPlainText(), QStringLiteral("first"));
+        QVERIFY2(richtext::hasWarning(box->lastWarnings(), warning),
+                 qPrintable(QString::number(box->lastWarnings())));
+    }
+
+    // One load can report several repairs, and the next load reports its own alone.
+    void warningsOfTheLastLoad()
+    {
+        QVERIFY(box->LoadFile(file(QStringLiteral("two.rtf"), "{\\rtf1" + OverlongWord + "{first}")));
+        QCOMPARE(box->toPlainText(), QStringLiteral("first"));
+        const RtfWarnings both =
+            RtfWarnings(0) | RtfWarning::OverlongControlWord | RtfWarning::UnclosedGroups;
+        QCOMPARE(box->lastWarnings(), both);
+
+        QVERIFY(box->LoadFile(file(QStringLiteral("one.rtf"), "{\\rtf1 second}third")));
+        QCOMPARE(box->toPlainText(), QStringLiteral("second"));
+        QCOMPARE(box->lastWarnings(), RtfWarnings(0) | RtfWarning::TrailingData);
+    }
+
     // A document with pictures gives way to an empty one: its pictures go with it.
     void failedLoadDropsPictures()
     {
@@ -228,6 +297,8 @@
         QVERIFY(box->LoadFile(file(QStringLiteral("pic.rtf"), "{\\rtf1 {\\pict\\pngblip " + png + "}}")));
         // An object replacement character in the text marks the place of the picture.
         QVERIFY(box->toPlainText().contains(QChar(QChar::ObjectReplacementCharacter)));
+        // It is the picture itself, not the placeholder of one too large to decode.
+        QVERIFY(!richtext::hasWarning(box->lastWarnings(), RtfWarning::PictureLimit));
         QVERIFY(!box->LoadFile(dir.filePath(QStringLiteral("none.rtf"))));
         // After the failed load, the document no longer holds the picture's image resource.
         QVERIFY(box->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("rtfpicture:1"))).isNull());
@@ -387,6 +458,8 @@
         QCOMPARE(box->rightMargin(), twips);
         // A load keeps the margin.
         QVERIFY(box->LoadFile(file(QStringLiteral("long.rtf"), "{\\rtf1\\ansi " + wordsText(400).toLatin1() + "}")));
+        // No end was left out, so the lines measured below are those of the whole text.
+        QVERIFY(!richtext::hasWarning(box->lastWarnings(), RtfWarning::ContentLimit));
         // Lets the layout run after the load, before any lines are measured.
         QCoreApplication::processEvents();
 
